The melody playback tests check starting samples for only one single-note pattern with the arpeggiator off. Nothing checks in playback that a gate ends a note, that a slide holds it into the next step, that a chord sounds as a whole, or that the arpeggiator's rates start on time. The host-following test says a jump releases the old notes, yet it checks only the step number. Cover these cases in playback, along with the playhead wrapping at the loop end, so that a stuck, missing or late note fails a test. Keep the existing expectations.

The free-running test is the strongest check of melody playback here. It runs blocks of 512 samples, sets a two-second attack, and reads each new voice's envelope level at the end of the block to work out the sample the voice started on. That method is exact and cheap, but it is written inside one test body, so only one pattern benefits from it: sixteen steps with swing, one rest and one accent, one note per step and the arpeggiator off.

The host-following test has a different weakness. Its comment says that a jump while playing releases the old notes and triggers the new step, but the only assertion after the jump is that `currentMelodyStep` equals 26. If the old voice stayed held after the jump, that assertion would still pass. The earlier check at step 8 only asks that some melody note is held, not which one.

That test also cannot tell the notes apart, because it never sets a pattern, and the comment on `plain` says that every step sounds degree 0. Even a check of the held note would therefore accept the note of the wrong step. The pattern has to move before the held notes can say anything about the step that produced them.

I start with a helper, `walking`, that gives step i the degree i % 5. The free-running test already builds its sixteen steps this way, so it can use the helper with the same degrees in its loop. In the host-following test, steps 8, 4 and 26 then carry degrees 3, 4 and 1, which all differ. Comparing the held notes with the notes of the expected step now identifies the step and also shows that nothing else is held.

As an example, take the jump to position 6.5 while step 4 is held. Under the present lines, a stale voice from step 4 next to the new one leaves `currentMelodyStep` at 26, and the test passes. Under the new lines the held list would have two entries, while `notesOfStep(pattern, 26)` has one, so the comparison fails. I also check that step 4's note is still held just before the jump, because otherwise the release could have come from the gate and the jump would prove nothing.

The envelope measurement moves into `playedStarts`, which takes the host and a number of beats. It sets the attack parameter itself, because the division by `attackStep` is only right for that attack time, and the two should not drift apart. It returns a vector, so the check that a voice is still in its attack becomes an `EXPECT_EQ`, as the fatal form only works in a function returning void. A wrong state still fails the test.

I considered deriving the free-running expectation from `renderStep` as well, which would shorten that test. I decide against it, because its expected beats, its swing of 0.1 beats and its velocities 118 and 88 are written out independently of the renderer. Replacing them would let one mistake in `renderStep` appear on both sides. Only the conversion from beats to samples moves out, into `firstSampleAt`, with the same rounding and the same 1e-6 tolerance.

For the arpeggiator the choice goes the other way. What I want to pin down is that playback follows `renderStep` at each of the four rates, so the expected starts come from `renderStep` with mode 2, the rate, two octaves and a gate of 0.65. The parameters set the same values: `arpOctaves` is a choice whose index 1 means two octaves, and the default of `arpGate` is 0.65. If playback ignored the rate or walked the chord differently, the lists of samples and notes would differ.

The length of the arpeggiator run needs some care. At 145 beats per minute and 48000 samples per second, a beat is 576000 / 29 samples, so the 29th step after the first falls exactly on a whole sample at each of these rates. There, accumulated rounding in the position could decide between two neighbouring samples. Three beats give 6, 12, 18 and 24 steps, so that boundary is never reached and each start after the first has a fractional position that rounds up safely.

Gates and slides need the notes observed over time, not only their starts. With the default gate, a plain first step ends at beat 0.1625, which is 3227.59 samples, so `firstSampleAt` gives 3228. I look two samples before and two samples after that point. The plain note must be held at 3226 and gone at 3230, while the slid note must be held at both. The margin keeps the test about the gate and not about which side of one sample the release falls on.

The same test then looks just before step 1, which starts at sample 4966, and once more at beat 0.3. By beat 0.3 the slide overlap of 0.0125 beats is over, so only the note of step 1 may be held, whether or not step 0 slid. I do not assert whether the slide reuses the voice or starts a new one. That depends on how the engine handles legato in `playMelodyStep`, which would still have to be checked, and the held note is what matters musically.

Chords need one change to existing support code. `heldMelodyNotes` returns notes in voice order, which depends on how voices are allocated, so comparing a triad with it directly would test the allocator. Sorting the result gives a stable order, and `notesOfStep` sorts its side too. The comment on `heldMelodyNotes` has to say lowest note first from then on. The chord test goes through all the entries of `harmonyNames`, checks the held notes after one sample and again shortly before the gate ends, and expects no held notes two samples after it.

For the playhead, running a whole loop one sample at a time would be wasteful. I place a playing host at 3.75 beats, the start of the last of sixteen steps, with the host tempo set to 145 so that it matches the pattern. The expected changes are step 15 at sample 0, step 0 at sample 4966 and step 1 at sample 9932. A playhead that ran on to 16, or wrapped a sample late, would fail.

One small addition belongs to the test of host MIDI. It checks that a key pressed on channel 1 is ignored, but that alone would also hold if the key press had silenced the melody. After the ignored key, the first step's note must still be held, since only about a hundred samples have passed and the gate is far longer. All of this stays in test code, so playback itself behaves as before.

@@ -18,15 +18,35 @@
 // A plain pattern: every step sounds degree 0 unless a case says otherwise.
 MelodyPattern plain() { return MelodyPattern{}; }
 
+// Neighbouring steps within the loop differ in pitch, so a held note tells them apart.
+MelodyPattern walking(int length)
+{
+    auto p = plain();
+    p.length = length;
+    for (int i = 0; i < melodyStepCount; ++i)
+        p.steps[(size_t) i].degree = i % 5;
+    return p;
+}
+
 MelodyArpSettings arpOff() { return {}; }
 
-// Notes on the melody channel that are still held, lowest voice first.
+// The notes a step asks for, lowest first.
+std::vector<int> notesOfStep(const MelodyPattern& p, int step)
+{
+    const auto chord = p.chordForStep(step);
+    std::vector<int> wanted(chord.notes, chord.notes + chord.count);
+    std::sort(wanted.begin(), wanted.end());
+    return wanted;
+}
+
+// Notes on the melody channel that are still held, lowest note first.
 std::vector<int> heldMelodyNotes(const SynthEngine& e)
 {
     std::vector<int> notes;
     for (const auto& v : e.allVoices())
         if (v.channel == melodyChannel && v.gate && v.isSounding())
             notes.push_back(v.note);
+    std::sort(notes.begin(), notes.end());
     return notes;
 }
 
@@ -65,7 +85,12 @@
     }
 };
 
-double samplesPerBeat(double bpm) { return 48000.0 * 60.0 / bpm; }
+// The tempo of plain(), at which the timed cases run.
+constexpr double patternTempo = 145.0;
+constexpr double samplesPerBeat = 48000.0 * 60.0 / patternTempo;
+
+// The first sample at or after a beat.
+int64_t firstSampleAt(double beat) { return (int64_t) std::ceil(beat * samplesPerBeat - 1e-6); }
 
 // A melody voice's first sample, counted from the first block with the melody on.
 struct NoteStart
@@ -75,6 +100,38 @@
 
     bool operator==(const NoteStart& o) const { return sample == o.sample && note == o.note && velocity == o.velocity; }
 };
+
+// Host-sized blocks, so nearly every step starts inside one.
+constexpr int hostBlock = 512;
+
+// The melody voices started in the blocks that end within the first `beats`,
+// in playing order. A two-second attack makes each new voice's envelope count
+// the samples it has run by the block's end, which gives the sample it started on.
+std::vector<NoteStart> playedStarts(MelodyHost& h, double beats)
+{
+    h.setParameter("attack", 2.0f);
+    const auto attackStep = 1.0 / (2.0 * 48000.0);
+    const auto block = h.host.blockSize();
+    const auto end = (int64_t) (beats * samplesPerBeat);
+    const auto& engine = h.processor.engine;
+
+    std::vector<NoteStart> starts;
+    for (int64_t at = 0; at + block <= end; at += block)
+    {
+        const auto before = engine.voicesStarted();
+        h.run(block);
+        for (const auto& v : engine.allVoices())
+            if (v.age > before)
+            {
+                EXPECT_EQ(v.channel, melodyChannel);
+                EXPECT_EQ(v.ampEnvelope.state, Envelope::Attack) << "a voice started in the block at " << at;
+                const auto ran = std::lround(v.ampEnvelope.level / attackStep);
+                starts.push_back({at + block - ran, v.note, (int) std::lround(v.level * 127.0f)});
+            }
+    }
+    std::sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.sample < b.sample; });
+    return starts;
+}
 
 std::ostream& operator<<(std::ostream& out, const NoteStart& n)
 {
@@ -201,20 +258,11 @@
 
 TEST(MelodyPlayback, FreeRunningStepsStartOnTheirSamplesOnChannelSixteen)
 {
-    // Host-sized blocks, so nearly every step starts inside one. A two-second
-    // attack makes each new voice's envelope count the samples it has run by
-    // the block's end, which gives the sample it started on.
-    constexpr int block = 512;
-    MelodyHost h(false, block);
-    h.setParameter("attack", 2.0f);
-    const auto attackStep = 1.0 / (2.0 * 48000.0);
+    MelodyHost h(false, hostBlock);
 
     // Pitches that move, a rest, an accent and swung odd steps, whose starts fall between samples.
-    auto pattern = plain();
-    pattern.length = 16;
+    auto pattern = walking(16);
     pattern.swing = 40;
-    for (int i = 0; i < 16; ++i)
-        pattern.steps[(size_t) i].degree = i % 5;
     pattern.steps[5].rest = true;
     pattern.steps[6].accent = true;
     ASSERT_TRUE(h.processor.setMelodyPattern(pattern));
@@ -225,28 +273,13 @@
             if (!pattern.steps[(size_t) i].rest)
             {
                 const auto beat = loop * 4.0 + i * 0.25 + (i % 2 == 1 ? 0.1 : 0.0);
-                expected.push_back({(int64_t) std::ceil(beat * samplesPerBeat(145.0) - 1e-6),
-                                    pattern.chordForStep(i).notes[0], pattern.steps[(size_t) i].accent ? 118 : 88});
+                expected.push_back({firstSampleAt(beat), pattern.chordForStep(i).notes[0],
+                                    pattern.steps[(size_t) i].accent ? 118 : 88});
             }
 
-    std::vector<NoteStart> starts;
+    // Both loops.
+    EXPECT_EQ(playedStarts(h, 8.0), expected);
     const auto& engine = h.processor.engine;
-    // The blocks that end within the two loops.
-    for (int64_t at = 0; at + block <= (int64_t) (samplesPerBeat(145.0) * 8.0); at += block)
-    {
-        const auto before = engine.voicesStarted();
-        h.run(block);
-        for (const auto& v : engine.allVoices())
-            if (v.age > before)
-            {
-                EXPECT_EQ(v.channel, melodyChannel);
-                ASSERT_EQ(v.ampEnvelope.state, Envelope::Attack) << "a voice started in the block at " << at;
-                const auto ran = std::lround(v.ampEnvelope.level / attackStep);
-                starts.push_back({at + block - ran, v.note, (int) std::lround(v.level * 127.0f)});
-            }
-    }
-    std::sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.sample < b.sample; });
-    EXPECT_EQ(starts, expected);
     EXPECT_EQ(heldNotesOn(engine, 1), 0);
 
     // The melody's own settings override the arp and sequencer while it plays.
@@ -257,14 +290,54 @@
     EXPECT_GE(s.accent, 0.45f);
 }
 
+TEST(MelodyPlayback, ArpStepsStartOnTheirSamplesAtEveryRate)
+{
+    // Steps in three beats at 1/8, 1/16, 1/16 T and 1/32. The 29th step after
+    // the first would fall exactly on a sample, where rounding decides.
+    const int stepsInThreeBeats[4]{6, 12, 18, 24};
+    for (int rate = 0; rate < 4; ++rate)
+    {
+        MelodyHost h(false, hostBlock);
+        h.setParameter("arp", 2.0f);
+        h.setParameter("arpRate", (float) rate);
+        h.setParameter("arpOctaves", 1.0f); // the second choice: two octaves
+        auto pattern = plain();
+        pattern.harmony = 4;
+        ASSERT_TRUE(h.processor.setMelodyPattern(pattern));
+
+        std::vector<NoteStart> expected;
+        for (int i = 0; i < stepsInThreeBeats[rate]; ++i)
+        {
+            const auto sn = renderStep(pattern, {2, rate, 2, 0.65f}, i);
+            expected.push_back({firstSampleAt(sn.onBeat), sn.notes[0], sn.velocity});
+        }
+        EXPECT_EQ(playedStarts(h, 3.0), expected) << "arp rate " << rate;
+    }
+}
+
+TEST(MelodyPlayback, PlayheadMarksTheStepsAndWrapsWithTheLoop)
+{
+    // A host at the pattern's tempo, on the last of sixteen steps.
+    MelodyHost h(true);
+    ASSERT_TRUE(h.processor.setMelodyPattern(walking(16)));
+    h.host.playHead.bpm = patternTempo;
+    h.host.playHead.ppqPosition = 3.75;
+
+    const std::vector<std::pair<int, int>> expected{
+        {0, 15}, {(int) firstSampleAt(0.25), 0}, {(int) firstSampleAt(0.5), 1}};
+    EXPECT_EQ(h.stepStarts((int) firstSampleAt(0.6)), expected);
+}
+
 TEST(MelodyPlayback, FollowsTheHostHoldsAfterStopAndRestartsOnJumps)
 {
     MelodyHost h(true);
+    const auto pattern = walking(32); // steps 8, 4 and 26 differ in pitch
+    ASSERT_TRUE(h.processor.setMelodyPattern(pattern));
     auto& head = h.host.playHead;
     head.ppqPosition = 10.0; // loop of 8 beats: inside step 8
     h.run(1);
     EXPECT_EQ(h.processor.currentMelodyStep.load(), 8);
-    EXPECT_FALSE(heldMelodyNotes(h.processor.engine).empty());
+    EXPECT_EQ(heldMelodyNotes(h.processor.engine), notesOfStep(pattern, 8));
     h.runFor(2000);
 
     // The host stops: silence and no stepping until it plays again.
@@ -282,9 +355,11 @@
 
     // A jump while playing releases the old notes and triggers the new step.
     h.runFor(300);
+    EXPECT_EQ(heldMelodyNotes(h.processor.engine), notesOfStep(pattern, 4)); // not ended by its gate
     head.ppqPosition = 6.5;
     h.run(1);
     EXPECT_EQ(h.processor.currentMelodyStep.load(), 26);
+    EXPECT_EQ(heldMelodyNotes(h.processor.engine), notesOfStep(pattern, 26));
 }
 
 TEST(MelodyPlayback, HostMidiWhileOn)
@@ -294,6 +369,7 @@
     h.noteOn(1, 60, 100);
     h.run(1);
     EXPECT_EQ(heldNotesOn(h.processor.engine, 1), 0); // keys are ignored
+    EXPECT_EQ(heldMelodyNotes(h.processor.engine), notesOfStep(plain(), 0)) << "the melody plays on";
 
     const struct
     {
@@ -305,6 +381,55 @@
         h.midi.addEvent(juce::MidiMessage::pitchWheel(3, w.value), 0);
         h.run(1);
         EXPECT_FLOAT_EQ(h.processor.engine.channelPitchBend(melodyChannel), w.bend) << w.value;
+    }
+}
+
+TEST(MelodyPlayback, GateEndsANoteUnlessItSlidesIntoTheNextStep)
+{
+    for (const bool slide : {false, true})
+    {
+        MelodyHost h(false, 64);
+        auto pattern = walking(16);
+        pattern.steps[0].slide = slide;
+        ASSERT_TRUE(h.processor.setMelodyPattern(pattern));
+
+        // What is held once the melody has played that many samples.
+        int64_t done = 0;
+        const auto heldAfter = [&](int64_t samples)
+        {
+            h.runFor((int) (samples - done));
+            done = samples;
+            return heldMelodyNotes(h.processor.engine);
+        };
+
+        const auto first = notesOfStep(pattern, 0);
+        const auto pastTheGate = slide ? first : std::vector<int>{};
+        const auto gateEnd = firstSampleAt(0.1625); // 65 % of a sixteenth
+        EXPECT_EQ(heldAfter(gateEnd - 2), first) << "slide " << slide;
+        EXPECT_EQ(heldAfter(gateEnd + 2), pastTheGate) << "slide " << slide;
+        EXPECT_EQ(heldAfter(firstSampleAt(0.25) - 2), pastTheGate) << "slide " << slide;
+        // Beyond the 0.0125 beats by which a slide overlaps the next step.
+        EXPECT_EQ(heldAfter(firstSampleAt(0.3)), notesOfStep(pattern, 1)) << "slide " << slide;
+    }
+}
+
+TEST(MelodyPlayback, ChordNotesSoundAndEndTogether)
+{
+    const auto gateEnd = (int) firstSampleAt(0.1625);
+    for (int harmony = 0; harmony < (int) std::size(harmonyNames); ++harmony)
+    {
+        MelodyHost h(false, 64);
+        auto pattern = plain();
+        pattern.harmony = harmony;
+        ASSERT_TRUE(h.processor.setMelodyPattern(pattern));
+        const auto chord = notesOfStep(pattern, 0);
+
+        h.run(1);
+        EXPECT_EQ(heldMelodyNotes(h.processor.engine), chord) << harmonyNames[harmony];
+        h.runFor(gateEnd - 3); // two samples before the end
+        EXPECT_EQ(heldMelodyNotes(h.processor.engine), chord) << harmonyNames[harmony];
+        h.runFor(4); // two samples after it
+        EXPECT_TRUE(heldMelodyNotes(h.processor.engine).empty()) << harmonyNames[harmony];
     }
 }
 
